Where a rename falls back to link and unlink, an interruption can leave one file under two names: outfile and backup, or outfile and a numbered further input. If the marker is also there, the next run takes that outfile for a new one from the gateway, so the same messages are due to be threaded twice. A file under two names should count once. If only outfile and backup share it, the night should be the outfile alone, with backup and marker gone and a log line saying so. If further inputs exist, the duplicate outfile name should go and the night be resumed.

settle_interrupted_run decides what the night consists of from which names exist. Once a marker and a backup are both there, it collects the further inputs and sets night.takes_outfile to exists(outfile). That assignment treats any outfile beside a backup as something the gateway wrote after the interruption. It never asks whether the outfile is a file the night already holds under another name.

Such a state can arise, because rename_no_replace uses renameat2 only where the file system has it. Elsewhere it links the new name and then unlinks the old one, so both names exist for a moment. A run killed in that moment leaves two names for one file. The present code already uses same_file to recognise this for the marker and the outfile after a commit, but the moves that involve the backup or a further input get no such check.

Take an outfile named outfile.txt with the backup outfile.fdl, both naming one file, and a marker beside them. No further input exists, so night.further is empty, but exists(outfile) is true and night.takes_outfile becomes true. The branch that puts the backup back is therefore skipped, and the night is resumed with the outfile as the next further input. The messages of outfile.txt are then due once from the backup and once more from the outfile. Whether the later move code has a guard of its own still has to be checked, but the answer given here is wrong in any case.

This state has two possible origins: the first move of the outfile to the backup, or putting the backup back. I do not need to tell them apart, because the outfile's name still leads to the complete file in both. I remove the backup's name and then the marker, and return the untouched night, which stands for the outfile alone. In the example, outfile.txt stays where it is throughout, outfile.fdl and the marker go, and night.resumed and night.takes_outfile are both false.

The order of those two removals matters. If the run is cut short after the backup's name has gone, a marker without a backup remains, and the branch for a missing backup settles that on the next run. The other order could leave a backup without a marker, and without a marker nothing would recognise the unfinished state. Each removal also syncs the directory before the next one starts, so the order holds on disk as well.

The second case is a new outfile that was being moved to a further input. Suppose outfile.fdl holds the night, and outfile.txt and outfile.fdl.1 name one file. Today night.further holds outfile.fdl.1 and night.takes_outfile is true, so that file counts twice. Here I finish the move instead of undoing it: the outfile's name goes, outfile.fdl.1 stays in night.further, and the night is resumed without an outfile. Only clearing the flag would leave the old name in place, where the gateway could still append messages to a file that this run is reading.

I compare the outfile with the backup and with every further input, not just the last one. The last one is the likely match, but the loop is cheap and the rule is then simple: an outfile that is a second name of any input is not a new input. If the outfile matches the backup while further inputs exist, its name goes too, because treating the night as the outfile alone would leave those further inputs unread. I ask exists(outfile) only after the removal, so an outfile that the gateway creates just then still counts as new.

An alternative is to remove the outfile's name in every case and let the existing branch rename the backup back. That needs less code, but it takes the outfile away for a moment, in which the gateway could create a new one and make rename_no_replace fail. It would also go through the same link and unlink again for no gain. Keeping the outfile's name when there are no further inputs avoids both.

remove_marker already does what these removals need: a checked unlink, then the directory sync. Since it now also removes the backup's or the outfile's name, I call it remove_leftover and adapt its three callers; its failure text does not change. One condition matters for safety: with -n the backup equals the outfile, and removing the backup's name would then delete the outfile itself. The run does not call this function with -n, so that cannot happen. How same_file treats symbolic links should be checked, since I rely on it meaning a second hard link.

Tests can build both states with link(). With outfile and backup linked and a marker present, the result should be the default night, with the outfile's content intact and the other two names gone. With outfile and .1 linked beside a separate backup, night.resumed should be true, night.further should hold one name, night.takes_outfile should be false and the outfile's name should be gone. A third test should keep a separate outfile beside the backup and expect night.takes_outfile to stay true.

@@ -24,13 +24,27 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The marker goes for good: checked, and written to disk.
-void remove_marker(const std::string& marker)
+// A name that the interrupted run left goes for good: checked, and written to disk.
+void remove_leftover(const std::string& path)
 {
-    if (::unlink(marker.c_str()) != 0)
-        fail_run("\nFehler beim L\x94schen von %s: %s, Abbruch\n", marker.c_str(), std::strerror(errno));
+    if (::unlink(path.c_str()) != 0)
+        fail_run("\nFehler beim L\x94schen von %s: %s, Abbruch\n", path.c_str(), std::strerror(errno));
     // The removal survives a crash only once the directory itself is on the disk.
-    sync_directory_of(marker);
+    sync_directory_of(path);
+}
+
+// Whether the outfile is only a second name of the backup or of a further input: a move by link
+// and unlink was cut short between the two, and the gateway has written nothing new.
+bool is_second_name(const std::string& outfile, const std::string& backup,
+                    const std::vector<std::string>& further)
+{
+    if (same_file(backup.c_str(), outfile.c_str()))
+        return true;
+    for (const std::string& name : further) {
+        if (same_file(name.c_str(), outfile.c_str()))
+            return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -56,13 +70,13 @@
     // Has to come before the look at the backup: after a commit the backup may still be there, and
     // the finished night would be taken for an unfinished one.
     if (same_file(marker.c_str(), outfile.c_str())) {
-        remove_marker(marker);
+        remove_leftover(marker);
         log_printf("\nDer letzte Lauf wurde nach dem Umbenennen des neuen Outfiles unterbrochen: %s gel\x94scht\n",
                    marker.c_str());
         return night;
     }
     if (!exists(backup)) {
-        remove_marker(marker);
+        remove_leftover(marker);
         log_printf("\nDer letzte Lauf wurde vor dem Verschieben des Outfiles unterbrochen: %s gel\x94scht\n",
                    marker.c_str());
         return night;
@@ -70,6 +84,23 @@
     // Counts up to the first missing number, so the names have to run without a gap from .1 on.
     for (int n = 1; exists(further_input(names, n)); ++n)
         night.further.push_back(further_input(names, n));
+    // One file under both names: the outfile was on its way to the backup, or the backup on its
+    // way back. Either way the outfile is complete, and the night is the outfile alone.
+    if (night.further.empty() && same_file(backup.c_str(), outfile.c_str())) {
+        // The backup's name goes first: an interruption after it leaves a marker without a
+        // backup, which the next run settles in the branch above.
+        remove_leftover(backup);
+        remove_leftover(marker);
+        log_printf("\nDer letzte Lauf wurde mitten im Umbenennen von Outfile oder Backup unterbrochen: "
+                   "%s und %s gel\x94scht\n",
+                   backup.c_str(), marker.c_str());
+        return night;
+    }
+    // With further inputs the move is finished instead: the messages stay under the input's name
+    // and are threaded once.
+    if (is_second_name(outfile, backup, night.further))
+        remove_leftover(outfile);
+    // Asked only now, so that an outfile written since that removal still counts as new.
     night.takes_outfile = exists(outfile);
     if (night.further.empty() && !night.takes_outfile) {
         // The outfile was missing a moment ago; should one appear in between, the rename fails
@@ -78,8 +109,9 @@
             fail_run("\nFehler beim Zur\x81" "ckbenennen des Backups von %s\n nach %s\nGrund: %s\n", backup.c_str(),
                      outfile.c_str(), std::strerror(errno));
         // The marker goes only after the backup is back. An interruption between the two steps
-        // leaves a marker without a backup, which the next run settles in the branch above.
-        remove_marker(marker);
+        // leaves a marker without a backup, one within the rename may leave the file under both
+        // names; the next run settles either in its branch above.
+        remove_leftover(marker);
         log_printf("\nDer letzte Lauf wurde unterbrochen: das Backup %s ist wieder %s, %s gel\x94scht\n",
                    backup.c_str(), outfile.c_str(), marker.c_str());
         return night;
